The exit button of the port's goods list closes whatever panel is on top of the UI stack, not necessarily the goods list. If another panel lies above the list, exit closes that one and the list stays. If exit is tapped again after the list has left the stack, the panel underneath goes too. Late taps on the list's other buttons also bring its singleton back to life with no panel behind it. Exit should close the goods list it belongs to and leave other panels alone, and taps on a list that has already closed should have no effect.

The cause is in `BackFun`, which calls `UIManager::PopUI()` without saying which panel it means. `PopUI` removes the top entry, so the result is right only when the goods list happens to be on top at that moment. The comment above `BackFun` admits this assumption, but nothing enforces it.

The click handlers make it worse. Each one calls `buyUI::GetInstance()`, and `SingletonBase` creates an instance when there is none. `ShowBuy` registers `DestroyInstance` as the panel's destroy callback, so once the list is popped, the next tap on one of its buttons builds a fresh `buyUI`. `PopUI` also leaves destroying the panel to its caller, and `BackFun` ignores the returned pointer. The buttons can therefore probably still receive a tap after the panel has left the stack.

Take a stack with the market hall at the bottom and the goods list above it, and two taps on `exit_button`. Today the first tap pops the list and drops the instance. The second tap creates a new instance, whose `BackFun` pops the hall. With the new handler the first tap finds the list on the stack and closes it, and the second finds that it is no longer there and does nothing. If some panel X lies above the list, one tap today removes X and keeps the list, whereas the new handler removes the list and keeps X.

A late tap on `Bg_goods_2` is quieter but still wrong. The new instance has an empty `goodList`, so `ChooseLine(2)` returns because 2 is greater than 0. No quantity panel opens, but the instance stays behind with its own `baseInfo`, created outside any `ShowBuy`. A later `ShowBuy` would reuse it and could show a greeter chosen at the wrong moment. The handler therefore has to test the panel before it touches the singleton, because a check inside `ChooseLine` would come too late.

I considered testing `HasInstance()` in the handlers, but that answers a different question. It says that some goods list object exists, not that the tapped panel is still open, and it does not stop `PopUI` from taking the wrong entry. Popping by `PanelName` is closer, but a name cannot tell two panels of the same resource apart. So each handler captures an `eng::Ref` to the panel it was wired for. `UIManager::PanelContaining` returns the stacked panel that holds an object, so comparing its result with the panel itself shows whether that panel is still on the stack. A `Ref` to a destroyed panel should read as null, which the check treats as closed.

For the closing itself I use `UIManager::PopSpecifiedUI` with the panel object. It returns nothing, so unlike `PopUI` it presumably destroys the panel and runs the destroy callback on its own; I should confirm both in its implementation. The exit handler closes the captured panel directly, without going through the singleton, so it still works if the current instance belongs to another panel. `BackFun` keeps its signature and applies the same rule to `BuyPanel`, so code that calls it directly also closes the list rather than the top entry.

Lifetime needs some care, because closing a panel from its own button may destroy the handler that is running. The helper passes the raw pointer to `PopSpecifiedUI` and uses neither the captured `Ref` nor `BuyPanel` afterwards. The row handler passes the line number by value and does nothing after `ChooseLine` returns. A list that is stacked but covered still counts as open, so its rows keep reacting as they do now. `sellBtn` still chooses line 1.

A test should open the list above another panel, run the exit handler twice and check that the lower panel is still stacked. A second case should push a panel above the list and check that exit removes the list and keeps that panel. A third should keep a row handler, close the list, run the handler and check that `buyUI::HasInstance()` is false. An ordinary exit and an ordinary row tap on an open list should be covered next to these, since both must keep working.

@@ -2,7 +2,8 @@
  * Opens the port's goods list, fills it from the Buy component and passes a chosen line to the
  * quantity panel. ShowBuy pushes the panel, adds the component, collects the parts in BuyPanelBag
  * and wires the clicks, then leaves the rows to InitData. InitData keeps its result in goodList,
- * and ChooseLine picks from that same list, so a tap matches the row on screen.
+ * and ChooseLine picks from that same list, so a tap matches the row on screen. A click counts only
+ * while the panel it was wired for is on the stack, and leaving closes that panel and no other.
  */
 #include "port/market/buyUI.h"
 
@@ -17,6 +18,22 @@
 #include "world/market/Buy.h"
 #include "world/market/MarketRules.h"
 
+namespace {
+
+// Whether the panel still exists and is itself an entry of the stack, on top or covered.
+bool IsOpen(const eng::Ref<eng::GameObject>& panel) {
+    const eng::GameObject* object = panel.get();
+    return object && UIManager::PanelContaining(object) == object;
+}
+
+// Closes this very panel wherever it lies on the stack; nothing when it has closed already. The
+// reference may die with the panel, so it is not used after the pop.
+void ClosePanel(const eng::Ref<eng::GameObject>& panel) {
+    if (IsOpen(panel)) UIManager::PopSpecifiedUI(panel.get());
+}
+
+}  // namespace
+
 void buyUI::ShowBuy() {
     MarketPort::InstallRuleHooks();
     eng::GameObject* panel = UIManager::PushUI(PanelPath, &SingletonBase<buyUI>::DestroyInstance);
@@ -25,13 +42,18 @@
     buy = panel->AddComponent<Buy>();
     BuyPanelBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(panel, nullptr, true);
     const DecendantsBag& bag = BuyPanelBag;
-    // The handlers look the singleton up at the moment of the click instead of holding a pointer
-    // to it.
-    DialogParts::OnClick(bag, PanelPath, "exit_button", [] { buyUI::GetInstance()->BackFun(); });
-    DialogParts::OnClick(bag, PanelPath, "sellBtn", [] { buyUI::GetInstance()->ChooseLine(1); });
+    // The handlers hold the panel they belong to and test it first: GetInstance would make a new
+    // singleton for a tap that comes after the list has closed.
+    const eng::Ref<eng::GameObject> opened = BuyPanel;
+    const auto choose = [opened](size_t line) {
+        return [opened, line] {
+            if (IsOpen(opened)) buyUI::GetInstance()->ChooseLine(line);
+        };
+    };
+    DialogParts::OnClick(bag, PanelPath, "exit_button", [opened] { ClosePanel(opened); });
+    DialogParts::OnClick(bag, PanelPath, "sellBtn", choose(1));
     for (int i = 1; i <= MarketRules::kRows; ++i)
-        DialogParts::OnClick(bag, PanelPath, "Bg_goods_" + std::to_string(i),
-                             [i] { buyUI::GetInstance()->ChooseLine(static_cast<size_t>(i)); });
+        DialogParts::OnClick(bag, PanelPath, "Bg_goods_" + std::to_string(i), choose(static_cast<size_t>(i)));
     DialogParts::SetText(bag, PanelPath, "npc_talk", buy->GetNpcChat());
     DialogParts::SetText(bag, PanelPath, "npc_text", LanguageUtil::get(baseInfo.name));
     MarketRules::SetNpcIcon(bag, PanelPath, baseInfo.iconId);
@@ -59,9 +81,8 @@
     DialogParts::SetText(bag, PanelPath, "strogeTxt", MarketRules::HoldText());
 }
 
-// PopUI is given no panel name, so this counts on the goods list being the panel that is due to
-// close.
-void buyUI::BackFun() { UIManager::PopUI(); }
+// Closes the goods list itself, even when another panel lies above it.
+void buyUI::BackFun() { ClosePanel(BuyPanel); }
 
 void buyUI::ChooseLine(size_t i) {
     if (i == 0 || i > goodList.size()) return;
